Several day cache tests expect that nothing more happens: no further retry, no query after release, no extra post. The fixture waits for a fixed number of rounds, so a longer chain is cut off and such a check can pass by accident. Waiting should last until the store has come to rest, and a chain that never rests should fail the test. The retry, release and achievements cases should also show that their silence is real: more failures than the limit, a new page that still gets answers, and a later achievement that still posts.

The weak point is settle(). It runs waitUntilIdle on the store and runUntilIdle on the task environment exactly four times, and its own comment admits that a longer chain of retries would need more rounds. That is harmless for a check that waits for an answer, because a missing answer makes the check fail. It is harmful for a check that expects silence, because work that has been cut off looks the same as work that never existed.

The retry case shows how tight the bound is. Suppose the worst schedule, where each round carries the chain one query further. Round one starts the first step query, round two handles its failure and starts the first retry, and round three starts the second retry. Round four then handles the third failure, and the loop ends there.

Now suppose a regression let the page retry once too often. The fourth query would start at the very end of round four. Whether queryCount already includes it when the check reads 3 is then a matter of timing on the store thread. In the case with three injected failures that query would even succeed, but its answer would arrive only in a fifth round, so the expected 0 answers would still match. How much of this runUntilIdle absorbs probably depends on whether it also drains the store's queue, and a test should not rest on that.

Raising 4 to a larger number would only move the problem. The next longer chain would hit the new bound just as silently. I prefer to let the store tell when it is at rest, and queryCount is already the measure these tests use for activity. As long as the total changes from one pass to the next, a chain is still moving.

One detail matters in the order of calls. A task run by runUntilIdle can start a query, and the store counts queries as it runs them. So I wait for the store a second time before reading the count. Without that second wait, a pass could read the old number while a new query is still queued, and it would wrongly be taken for a quiet pass.

A single quiet pass is not enough either. Some work makes no query at all, such as a callback that hops to the main queue or a notification that is posted. The present four rounds cover that work, so I ask for four quiet passes in a row. Every call of settle() that ends normally therefore makes at least the four rounds it makes today, and no existing expectation gets less time than before.

With the same schedule and three failures, the new loop reads the counts 1, 2 and 3 after the first three passes, and then 3 four more times, so it returns after the seventh pass. If a wrong fourth query appeared, the count would become 4 in the fourth pass and the quiet counter would start again at 0. The chain would then play out completely before the checks run, and both the query count and the number of answers would be wrong in a way the test sees.

There must still be an upper limit, because a page that retries for ever would otherwise hang the test program. I set it at 100 passes and call ADD_FAILURE when it is reached. An endless chain then fails with a message that names the cause, and the test does not pass as if everything were settled. The longest chain these retry cases expect makes three queries, so 100 leaves ample room.

The retry table has its own gap. Its two cases inject three and two failures, and neither goes beyond the limit. With exactly three failures, nothing shows what the page does while the store keeps failing. I add a case with five failures that still expects three queries and no answer. I also add one with a single failure that expects two queries and one answer, so that a success on the first retry is covered too. The comment above the test says that both cases make three queries, which would no longer be true, so it has to describe the limit instead.

The five-failure case goes last on purpose, because it leaves two injected failures unused in the store, and in any other position they could disturb the case after it. They are also useful. A new page that asks for steps after the loop should meet exactly those two failures and then get its answer, which gives three queries, one answer and an error count of 0. If the previous page had secretly used up a fourth failure, the new page would need only two queries. The same check shows that giving up belongs to one page and does not carry over to the next.

The release case ends by expecting zero queries after a save. That is the right expectation, but it would also hold if the store had stopped running live queries for everybody. I add a new page on the same day as a control. It should find both energy samples of 5, a total of 10, and both workouts. A further sample of 3 should then bring its chart to 13 through the live update, while the counter of the released page stays at 1.

The achievements case expects one post after a save with two records. That number would also come out if the feed fired once and then went dead, or if it fired for any kind of save and happened to run once. So I save a step sample and expect the count to stay at 1, and then save a third achievement and expect 2. I build that record from scratch and do not copy the first one, because a record that has been saved may carry its row identity, and a copy could then count as the same row. Its completion date is two days after m_noon, so the fetch for the day of m_noon still finds only "A".

I considered checking the exact text of each logged failure in the retry cases, since only the first line is compared today. I leave that alone, because the wording of the line for the final failure would have to be confirmed in the cache first, and the number of lines already follows the number of errors. For the case with five failures, the existing std::min gives 3 lines, so that check fits without a change.

What the tests should pin down is therefore the absence of extra work, measured after the store has really come to rest, with a positive control beside it where one was missing. The expectations already there keep their values. The cost is a few more passes per settle(), and these should be cheap because a quiet pass has no query to run.

@@ -46,14 +46,28 @@
         TimeZone::setDeviceZoneName("");
     }
     // A store callback can queue a task, and that task can start another query, so one pass is not
-    // enough. Four rounds are a fixed bound: a test with a longer chain of retries would need
-    // more.
+    // enough, and how many are needed is not known beforehand. The passes go on until the query
+    // count has stood still for several in a row; those also carry work that makes no query, such
+    // as a hop to the main queue. A chain that never comes to rest fails the test: cut off
+    // quietly, it would let a check for silence pass by accident.
     void settle()
     {
-        for (int i = 0; i < 4; ++i) {
+        constexpr int quietPassesNeeded = 4;
+        constexpr int maximumPasses = 100;
+        int quietPasses = 0;
+        int seenQueries = m_store->queryCount();
+        for (int pass = 0; pass < maximumPasses; ++pass) {
             m_store->waitUntilIdle();
             m_env.runUntilIdle();
+            // A task of this pass may have started a query; it counts only once the store ran it.
+            m_store->waitUntilIdle();
+            int queries = m_store->queryCount();
+            quietPasses = queries == seenQueries ? quietPasses + 1 : 0;
+            seenQueries = queries;
+            if (quietPasses == quietPassesNeeded)
+                return;
         }
+        ADD_FAILURE() << "the store is still being queried after " << maximumPasses << " passes";
     }
     std::shared_ptr<QuantitySample> sample(const char* type, double start, double end, double value)
     {
@@ -158,8 +172,8 @@
     EXPECT_EQ(hours[10], HourlyStandInfo::Hour::Idle);
 }
 
-// With kMaximumErrors at 3, the first query plus two retries make three queries in both cases;
-// what differs is whether the last one fails.
+// With kMaximumErrors at 3, a page makes at most three queries: the first one and two retries. A
+// success ends the retries early, and a store that goes on failing is not asked a fourth time.
 TEST_F(FitnessDayViewCacheTest, ThreeFailuresGiveTwoRetriesAndASuccessResetsTheCount)
 {
     struct Case {
@@ -170,6 +184,9 @@
     } cases[] = {
         { "three failures: two retries, then nothing", 3, 3, 0 },
         { "two failures: the second retry succeeds", 2, 3, 1 },
+        { "one failure: the first retry succeeds", 1, 2, 1 },
+        // Last, because it leaves two injected failures in the store for the page after the loop.
+        { "five failures: still only two retries", 5, 3, 0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +213,20 @@
         cache.reset();
         settle();
     }
+
+    // The last page gave up after three of its five failures. A new page starts with a count of its
+    // own and meets exactly the two left over, so its second retry succeeds; had the last page
+    // asked once more, two queries would do here.
+    m_store->resetQueryCount();
+    auto next = FitnessDayViewCache::createWithDate(m_noon);
+    int nextAnswers = 0;
+    next->steps([&](double) { ++nextAnswers; });
+    settle();
+    EXPECT_EQ(m_store->queryCount(HealthType::kStepCount), 3);
+    EXPECT_EQ(nextAnswers, 1);
+    auto nextHolder = next->cachedObjectForKey(DayDataKey::Steps);
+    ASSERT_TRUE(nextHolder);
+    EXPECT_EQ(nextHolder->numberOfErrors(), 0);
 }
 
 // Unlike the step count above, a success leaves the stand chart's error count at 1, and the logged
@@ -239,6 +270,22 @@
     ASSERT_TRUE(m_store->saveObjectsAndWait({ sample(HealthType::kActiveEnergy, 60, 120, 5), workout(700, 900) }).ok());
     settle();
     EXPECT_EQ(m_store->queryCount(), 0) << "no live query of the released page runs";
+
+    // The control: a new page finds what both saves stored, two samples of 5 and two workouts, so
+    // the silence above belongs to the released page and not to the store.
+    auto fresh = FitnessDayViewCache::createWithDate(m_noon);
+    double moved = 0;
+    size_t listed = 0;
+    fresh->moveChart([&](StatisticsCollection chart) { moved = chart.totalSum(); });
+    fresh->workouts([&](WorkoutList list) { listed = list.size(); });
+    settle();
+    EXPECT_EQ(moved, 10);
+    EXPECT_EQ(listed, 2u);
+    // A live update reaches the new page and still calls nothing of the released one.
+    ASSERT_TRUE(m_store->saveObjectsAndWait({ sample(HealthType::kActiveEnergy, 120, 180, 3) }).ok());
+    settle();
+    EXPECT_EQ(moved, 13);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FitnessDayViewCacheTest, DeletingTheLastWorkoutDeliversTheEmptyList)
@@ -298,6 +345,22 @@
     ASSERT_TRUE(m_store->saveObjectsAndWait({ record, other }).ok());
     settle();
     EXPECT_EQ(posts, 1);
+
+    // Only achievements post: a step sample leaves the count alone.
+    ASSERT_TRUE(m_store->saveObjectsAndWait({ sample(HealthType::kStepCount, 3600, 3700, 10) }).ok());
+    settle();
+    EXPECT_EQ(posts, 1);
+    // The feed is still live after that, so the unchanged count was no dead handler. The record is
+    // made anew, since a copy of a saved one could carry its row identity.
+    auto later = std::make_shared<AchievementRecord>();
+    later->identifier = "C";
+    later->achievementType = 3;
+    later->completionDate = Date { m_noon.seconds + 2 * kDay };
+    later->sourceName = "Watch";
+    ASSERT_TRUE(m_store->saveObjectsAndWait({ later }).ok());
+    settle();
+    EXPECT_EQ(posts, 2);
+
     auto cache = FitnessDayViewCache::createWithDate(m_noon);
     std::vector<std::string> earned;
     cache->achievementsInCalendar(Calendar(CalendarIdentifier::Gregorian, TimeZone::gmt()), [&](auto records) {
